The welcome screen says how many jobs this computer runs at once, but not where that number comes from. The capacity plan behind it can carry the computer's memory and free disk space, and the screen drops both figures, so a low count looks arbitrary. When the number comes from a plan that reports both, the list of points should state them directly under the count, in readable units. If no plan provides the number, or either figure is missing, the list should stay as it is today. The count and its wording must not change.

Today points() always returns three texts: the capacity line, the fresh-runner line and the dashboard line. The capacity line is just a number in a sentence. jobCount picks a source, the status's capacity if there is one and the planned capacity otherwise, passes it to RunnerCapacity::resolve and keeps only maxSlots(). Everything else in that Capacity is lost at this point, including the optional host with memoryBytes and diskFreeBytes. A user who reads that the computer runs 1 job at once gets no hint that a nearly full disk may be the reason.

The information is already in the objects this model follows, so nothing new has to be measured or fetched. What is missing is access to the chosen plan outside jobCount. The figures must come from the same plan as the count, because a status plan and a measured plan can differ. If points() repeated the selection on its own, the two rules could drift apart, and the screen could explain one plan's number with another plan's disk space. I therefore move the selection into one small file-local function, and both the count and the new text use it.

capacityLine() also holds the handling of an unset fleet or service, with two named empty optionals that must outlive a call taking references. points() now needs the same handling, so I put it in a second local function that returns the plan by value. The copy is made before the empty locals are destroyed, so no reference escapes. capacityLine() then passes an empty status and this plan to jobCount. With no status, jobCount takes the planned argument, which is already the right plan, so the count is the same as before.

I considered putting the figures into the capacity sentence itself. The static capacityLine(qint64) has fixed wording that tests compare exactly, and the property of the same name would become long. A separate point keeps that sentence intact. Capacity also has limitedBy, which looks tempting, but it is a free text from the daemon. I would have to show it untranslated or guess its vocabulary, whereas two byte counts can be formatted for the user's locale and placed in a translatable sentence.

The case that needs most care is a plan that exists but does not supply the number. RunnerCapacity::resolve uses the daemon's plan only when it allows at least one slot, and otherwise estimates from physical memory. A plan with maxSlots 0 can still carry a host, and showing its figures would claim a basis that the count does not have. The new text is therefore empty when maxSlots is below 1, as it is when there is no plan or no host.

The two host fields default to 0, so a figure left out of the plan probably arrives as 0. A sentence saying that the count is based on 0 bytes of memory would be wrong, so I require both figures to be above 0 and otherwise leave the point out. For formatting I use QLocale::formattedDataSize with one decimal. Whole units would turn 1.5 TiB of free space into 2 TiB, and the default two decimals add precision that nobody needs here.

Take a measured plan with maxSlots 3, 17179869184 bytes of memory and 128849018880 bytes of free disk, and no status. Today points() gives three entries, the first being "This computer runs 3 jobs at once". Afterwards it gives four, and in an English locale the second is "Based on 16.0 GiB of memory and 120.0 GiB of free disk space". If the same plan has maxSlots 0, the list has three entries both before and after, and its first line shows the estimate from memory.

The point goes second because it explains the line above it, so the two fixed points move down one place whenever it appears. The QML that draws the list probably repeats over whatever it gets, but I still have to check that it does not pair entries with icons by index. No new signal is needed: points is already notified by changed, which fires on the fleet's statusChanged and on the service's changed.

A test should cover a plan with both figures, a plan without a host, a plan with one figure at 0 and a plan with no slots. It should also check that a status with its own capacity supplies both the count and the figures when a measured plan exists as well. The existing checks on jobCount and on the static capacityLine should hold unchanged, since the selection rule and the sentence stay the same.

@@ -1,12 +1,14 @@
 /*
  * Supplies what the welcome screen shows: fixed pitch texts, a line with the number of jobs run at
- * once, and a notice when the binary sits in a location the service cannot run from. The texts are
+ * once, the memory and disk space it is based on when a plan reports them, and a notice when the
+ * binary sits in a location the service cannot run from. The texts are
  * built afresh on each read from the followed fleet and service and from the stored memory size. A
  * signal from either object is passed on as changed, which makes QML read the texts again.
  */
 #include "Skeldrin/onboarding/welcomestepmodel.h"
 
 #include <qcoro/qcorotask.h>
+#include <QLocale>
 #include <QPointer>
 
 #include "SkeldrinCore/service/controller.h"
@@ -14,6 +16,38 @@
 #include "SkeldrinCore/service/pitch.h"
 
 namespace skeldrin::app {
+
+namespace {
+
+// The plan the count comes from. A status that carries no capacity counts the same as no status,
+// so the measured plan is taken; the result is empty when that is missing too.
+const std::optional<Capacity>& planInUse(const std::optional<Status>& status,
+                                         const std::optional<Capacity>& planned) {
+  return status && status->capacity ? status->capacity : planned;
+}
+
+// The same from the followed objects, each of which may be unset.
+std::optional<Capacity> followedPlan(const FleetModel* fleet, const ServiceSetupModel* service) {
+  // Empty values for an unset fleet or service; the plan is copied out before they go.
+  const std::optional<Status> none;
+  const std::optional<Capacity> noPlan;
+  return planInUse(fleet ? fleet->status() : none, service ? service->plannedCapacity() : noPlan);
+}
+
+// What the plan's count is based on; empty when the plan does not say or does not give the count.
+QString basisLine(const std::optional<Capacity>& plan) {
+  // A plan without a slot gives way to the estimate from memory, which its figures do not explain.
+  if (!plan || plan->maxSlots < 1 || !plan->host) return {};
+  const CapacityHost& host = *plan->host;
+  // 0 stands for a figure that was not reported.
+  if (host.memoryBytes == 0 || host.diskFreeBytes == 0) return {};
+  const QLocale locale;
+  return WelcomeStepModel::tr("Based on %1 of memory and %2 of free disk space")
+      .arg(locale.formattedDataSize(static_cast<qint64>(host.memoryBytes), 1),
+           locale.formattedDataSize(static_cast<qint64>(host.diskFreeBytes), 1));
+}
+
+}  // namespace
 
 WelcomeStepModel::WelcomeStepModel(QObject* parent)
     : QObject(parent),
@@ -25,10 +59,8 @@
 
 qint64 WelcomeStepModel::jobCount(const std::optional<Status>& status,
                                   const std::optional<Capacity>& planned, quint64 physicalMemory) {
-  // A status that carries no capacity counts the same as no status, so the measured plan is taken.
-  // If that is missing too, resolve gets an empty source and has only the memory size to go on.
-  const std::optional<Capacity>& source = status && status->capacity ? status->capacity : planned;
-  return RunnerCapacity::resolve(source, physicalMemory).maxSlots();
+  // Without any plan, resolve has only the memory size to go on.
+  return RunnerCapacity::resolve(planInUse(status, planned), physicalMemory).maxSlots();
 }
 
 QString WelcomeStepModel::capacityLine(qint64 count) {
@@ -43,12 +75,9 @@
 }
 
 QString WelcomeStepModel::capacityLine() const {
-  // Empty values for an unset fleet or service; as named locals they outlive the jobCount call,
-  // which takes its arguments by reference.
-  const std::optional<Status> none;
-  const std::optional<Capacity> noPlan;
-  return capacityLine(jobCount(fleet_ ? fleet_->status() : none,
-                               service_ ? service_->plannedCapacity() : noPlan, physicalMemory_));
+  // The plan is already chosen, so no status is passed along with it.
+  return capacityLine(
+      jobCount(std::nullopt, followedPlan(fleet_.get(), service_.get()), physicalMemory_));
 }
 
 QString WelcomeStepModel::title() const {
@@ -60,8 +89,13 @@
 }
 
 QStringList WelcomeStepModel::points() const {
-  return {capacityLine(), tr("A fresh runner for every job, recycled automatically"),
-          tr("Live dashboard on your network and phone")};
+  QStringList lines{capacityLine()};
+  // Directly under the count it explains.
+  const QString basis = basisLine(followedPlan(fleet_.get(), service_.get()));
+  if (!basis.isEmpty()) lines << basis;
+  lines << tr("A fresh runner for every job, recycled automatically")
+        << tr("Live dashboard on your network and phone");
+  return lines;
 }
 
 QString WelcomeStepModel::moveNotice() const {
